The gamepad is the one device whose default bindings a player cannot change: they are fixed in the program, while other devices take theirs from a file in the driver folder. Let a player put a plain text GAMEPAD.TXT there. Each line holds a map name and a gamepad control code: an axis, with a leading "-" to invert it, or two buttons as minus/plus for the axis controls, and one button for the others. "#" starts a comment. Usable lines replace the built-in gamepad defaults entirely. Lines that make no sense are skipped, and without a usable line the built-in defaults apply.

In cc_merge_defaults, a selected device with dev.gamepad set is handled on its own path. The loop there walks CC_GAMEPAD_DEFAULTS and passes every row to merge_binding with the device number d and both modifier words at 0. Nothing on that path looks at the folder argument, so a player who wants another layout, or just an inverted stick, has to redo it by hand each time the defaults are applied.

The shell passes its driver folder and the current selection to cc_merge_defaults, so the folder is already at hand where the gamepad is handled. The signature can stay as it is, and no caller has to change. The whole feature can live behind the dev.gamepad test.

The first choice is the file format. The code itself suggests a CPC file, since the comment in the gamepad path contrasts the built-in table with one. However, a CPC file is a fixed binary layout of 3872 bytes that stores controls as numbers, so nobody writes one in a text editor. The gamepad's controls already have readable codes such as LeftX and RightY, and CC_MAPNAME has a readable name for each map row. A text file that joins those two sets of names can be written by hand, and it does not depend on table positions.

The second choice is whether the file adds to the built-in rows or replaces them. If it added to them, a player who puts weapon_fire on another button would still have that button's built-in function as well, and would need some way to say "unbound". Full replacement is easier to predict: what the file says is the gamepad's default layout. The built-in table is used when the file yields no binding at all, which covers a missing file, one above the size limit and one full of mistakes.

For the search I use dos_path, which the file already uses for driver-folder files and which accepts other letter cases of the name. For reading I use read_whole with a limit of 64 KiB, far more than such a file needs. A file above that limit counts as having no bindings, so the built-in rows apply.

Turning a code into a control number needs the reverse of control_code. I put control_number right after it and let it call control_code with 0, 1, 2 and so on until that returns null. The range check therefore stays in one place. The comparison goes through equal_nocase, so righty and RightY mean the same axis.

The kind of a binding follows from the row and the text. Rows below CC_AXIS_ROWS take an axis code or two button codes with a slash between them, and the remaining named rows take one button code. I do not accept an axis on a button row or a single button on an axis row. Such a binding would be stored without complaint and would probably give the simulator a rule that does nothing useful. The order in a pair is minus first, which is the order of control_a and control_b in the built-in throttle row.

Inversion deserves its own notation, because inverting a stick is probably the most common wish. A leading "-" on an axis sets CC_MOD_INVERT in mods_a, the bit that means inversion for an axis. A pair needs no sign, since swapping its two codes has the same effect. Held keyboard modifiers stay out of the format, as the built-in rows have none either.

Take a file with the single line "torso_tilt -RightY", on a configuration where the gamepad is device d. Today the file is ignored, and the built-in row {3, CC_KIND_AXIS, 3, -1} gives row 3 the binding {CC_KIND_AXIS, d, 0, 0, 3, -1}, along with all the other built-in rows. With the new code, row 3 gets the same axis 3, but mods_a holds the inversion bit. No other gamepad binding is merged, because one usable line is enough to set the table aside.

Now take a file whose only line is "weapon_fire RightY". The row is a button row, so the code is looked up among the buttons. RightY is an axis code, control_number returns -1 and the line is skipped. The count of merged lines stays 0, so merge_gamepad falls through to the loop over CC_GAMEPAD_DEFAULTS and the result is exactly today's.

Several lines for the same control need no special treatment. merge_binding skips a binding that some page already holds and otherwise takes the first page where the row is free. Two different buttons for weapon_fire therefore end up on two pages, in the order of the lines. An exact repetition adds nothing, though it still counts as a usable line.

A few details of text files matter. The carriage return counts as a blank, so files with either kind of line ending work. The last line may lack its line feed. Some editors put a UTF-8 byte order mark at the start, which would spoil the first map name, so I remove it. Everything from "#" onwards is dropped before the line is split, and a line that does not then have exactly two words is skipped, which covers empty lines and comments as well.

The codes now have a second role, so the comment above GAMEPAD_AXES should say which characters they must avoid. A code with a blank, a slash or a "#" in it, or one starting with "-", could not be written in the file. The comment above CC_GAMEPAD_DEFAULTS should also say that the table is only the fallback. The header describes the gamepad's defaults as built-in rows, which stays right for a folder without the file, so I leave it alone.

A test should first pin that a folder without GAMEPAD.TXT gives the same bindings as today. Further cases should cover an inverted axis, a pair in minus/plus order, two buttons for one control on two pages, and a file with one good and one bad line, where only the good line is bound. A file with no usable line should give the built-in rows, and a lower-case file name should be found too. In each case where the gamepad is selected, cc_merge_defaults should return 0, since contributed is still set to 1 after either source.

@@ -1,4 +1,5 @@
-// cockpitcfg -- input devices of the driver folder, CPC configuration files and INPUT.MAP generation.
+// cockpitcfg -- input devices of the driver folder, CPC configuration files, the gamepad's defaults
+// (built in, or a player's own from GAMEPAD.TXT) and INPUT.MAP generation.
 #include "cockpitcfg.h"
 
 #include "wincompat.h"
@@ -95,6 +96,7 @@
     HAT_BUTTONS, END_OF_LIST};
 
 // The gamepad's axes and buttons in the simulator's order (its axis and button numbers index these).
+// Players write these codes in GAMEPAD.TXT, so none may hold a blank, a '/' or a '#', or begin with '-'.
 const cc_control_name GAMEPAD_AXES[] = {
     {"LeftX", "Left Stick Left/Right"}, {"LeftY", "Left Stick Up/Down"},
     {"RightX", "Right Stick Left/Right"}, {"RightY", "Right Stick Up/Down"},
@@ -142,6 +144,15 @@
 const char KEYBOARD[] = "keyboard";
 const size_t MAX_DRIVER_FILE = 16u << 20; // bytes: KEYBOARD.DLL is read whole, a larger one is refused
 
+// A player's own gamepad defaults, looked for in the driver folder. Each line binds one control by its
+// map name, and '#' starts a comment:
+//     torso_tilt   -RightY                    an axis, inverted by the '-'
+//     throttle     LeftStickDown/LeftStickUp  two buttons, the minus direction first
+//     weapon_fire  RT                         one button
+// Different bindings of one control go to different pages, in the order of their lines.
+const char GAMEPAD_DEFAULTS_FILE[] = "GAMEPAD.TXT";
+const size_t MAX_DEFAULTS_FILE = 64u << 10; // bytes: a larger file is ignored
+
 } // namespace
 
 // clang-format off
@@ -166,7 +177,8 @@
 };
 
 // Throttle on the left stick's up and down, legs on its X axis, the torso on the right stick, zoom on the
-// pad's up and down, firing on the right trigger.
+// pad's up and down, firing on the right trigger. These rows apply when the driver folder has no
+// GAMEPAD.TXT with a usable line.
 const cc_default_row CC_GAMEPAD_DEFAULTS[CC_GAMEPAD_DEFAULT_ROWS] = {
     {0, CC_KIND_PAIR, 18, 17},    {1, CC_KIND_AXIS, 0, -1},     {2, CC_KIND_AXIS, 2, -1},
     {3, CC_KIND_AXIS, 3, -1},     {6, CC_KIND_PAIR, 12, 11},    {7, CC_KIND_BUTTON, 8, -1},
@@ -399,6 +411,19 @@
         return control >= 0 && control < dev->axis_count ? dev->axes[control].code : nullptr;
     }
     return control >= 0 && control < dev->button_count ? dev->buttons[control].code : nullptr;
+}
+
+// The number of the axis or button with this code, compared without regard to case; -1 when the device has
+// none.
+int control_number(const cc_device *dev, int kind, const std::string &code)
+{
+    // control_code gives null for the first number past the list, which ends the loop.
+    for (int i = 0; const char *have = control_code(dev, kind, i); i++) {
+        if (equal_nocase(have, code.c_str())) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // --- CPC layout: little-endian words at fixed places.
@@ -720,6 +745,103 @@
     }
 }
 
+// The words of one line of GAMEPAD.TXT, without its comment.
+std::vector<std::string> line_words(const std::string &line)
+{
+    // The carriage return counts as a blank, so both kinds of line ending are accepted.
+    static const char BLANKS[] = " \t\r";
+    std::vector<std::string> words;
+    std::string text = line.substr(0, line.find('#'));
+    size_t at = text.find_first_not_of(BLANKS);
+    while (at != std::string::npos) {
+        size_t end = text.find_first_of(BLANKS, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// The row and the binding that one line of GAMEPAD.TXT describes, for the gamepad dev with device number d;
+// false when the line describes none.
+bool parse_default(const std::string &line, const cc_device &dev, int d, int *row, cc_binding *b)
+{
+    std::vector<std::string> words = line_words(line);
+    if (words.size() != 2) {
+        return false;
+    }
+    *row = -1;
+    for (int i = 0; i < CC_NAMED_ROWS && *row < 0; i++) {
+        if (equal_nocase(CC_MAPNAME[i], words[0].c_str())) {
+            *row = i;
+        }
+    }
+    if (*row < 0) {
+        return false;
+    }
+    std::string code = words[1];
+    *b = {CC_KIND_BUTTON, d, 0, 0, -1, -1};
+    if (*row >= CC_AXIS_ROWS) {
+        b->control_a = control_number(&dev, CC_KIND_BUTTON, code);
+        return b->control_a >= 0;
+    }
+    // An axis row takes a pair of buttons or an axis. A single button could give just one direction.
+    if (size_t slash = code.find('/'); slash != std::string::npos) {
+        b->kind = CC_KIND_PAIR;
+        b->control_a = control_number(&dev, CC_KIND_BUTTON, code.substr(0, slash));
+        b->control_b = control_number(&dev, CC_KIND_BUTTON, code.substr(slash + 1));
+        return b->control_a >= 0 && b->control_b >= 0;
+    }
+    b->kind = CC_KIND_AXIS;
+    if (code[0] == '-') {
+        b->mods_a = static_cast<int32_t>(CC_MOD_INVERT);
+        code.erase(0, 1);
+    }
+    b->control_a = control_number(&dev, CC_KIND_AXIS, code);
+    return b->control_a >= 0;
+}
+
+// Merges the bindings of the folder's GAMEPAD.TXT; returns how many of its lines were usable, 0 also when
+// the file is missing, unreadable or too large.
+int merge_gamepad_file(cc_config *config, const char *folder, const cc_device &dev, int d)
+{
+    std::string path;
+    std::vector<uint8_t> bytes;
+    if (dos_path(folder, GAMEPAD_DEFAULTS_FILE, &path) != 0 ||
+        !read_whole(path.c_str(), MAX_DEFAULTS_FILE, &bytes) || bytes.empty()) {
+        return 0;
+    }
+    std::string text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    // Some editors begin a text file with the UTF-8 byte order mark, which would spoil the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    }
+    int usable = 0;
+    for (size_t at = 0; at < text.size();) {
+        // The last line may lack its line feed; it then reaches to the end of the text.
+        size_t end = std::min(text.find('\n', at), text.size());
+        int row = -1;
+        cc_binding b = {};
+        if (parse_default(text.substr(at, end - at), dev, d, &row, &b)) {
+            merge_binding(config, row, b);
+            usable++;
+        }
+        at = end + 1;
+    }
+    return usable;
+}
+
+// The gamepad's defaults: the player's own when there are any, else the built-in table.
+void merge_gamepad(cc_config *config, const char *folder, const cc_device &dev, int d)
+{
+    if (merge_gamepad_file(config, folder, dev, d) > 0) {
+        return;
+    }
+    // The table holds no device number, so d is filled in here.
+    for (const cc_default_row &r : CC_GAMEPAD_DEFAULTS) {
+        merge_binding(config, r.position, {r.kind, d, 0, 0, r.control_a, r.control_b});
+    }
+}
+
 } // namespace
 
 int cc_merge_defaults(cc_config *config, const char *folder, const cc_device_list *list,
@@ -737,11 +859,9 @@
         }
         const cc_device &dev = list->devices[d];
         if (dev.gamepad) {
-            // The gamepad's defaults come from the built-in table and not from a CPC file. The
-            // table holds no device number, so d is filled in here.
-            for (const cc_default_row &r : CC_GAMEPAD_DEFAULTS) {
-                merge_binding(config, r.position, {r.kind, d, 0, 0, r.control_a, r.control_b});
-            }
+            // The gamepad's defaults come from GAMEPAD.TXT or the built-in table and not from a
+            // CPC file. One of the two always gives bindings, so the gamepad always contributes.
+            merge_gamepad(config, folder, dev, d);
             contributed = 1;
             continue;
         }
